A `<br>` that comes before any text in a new paragraph adds nothing to the estimated page height, and one that follows another block's text is counted at that block's line height. Count each `<br>` in the paragraph of the block it stands in, at a line height that includes its own, even without text there. Otherwise pages spaced with breaks measure too short. `narrowestLine` must still reflect text only.

In `weighElement()`, the `Kind::Br` branch only does `++m_height.lineEnds`. It does not look up the block the break stands in, and it sets neither `block`, `width` nor `lineHeight` in `m_height`. Only the text branch does that. When no paragraph is open, the breaks gather in a `Height` whose `lineHeight` is still 0. The first text then finds that its block differs from `m_height.block` and calls `endParagraph()`, which multiplies the line count by that 0 and resets everything. If no text follows at all, the result is the same: the condition on `lineEnds` in `endParagraph()` holds, but the product is still 0.

Take a paragraph at width 440 with three `<br>` elements followed by one letter, with an advance of 16 and a line height of 20. Today the three breaks give (0 + 1 + 3) * 0 = 0, and the letter alone gives (2 * 16 / 440 + 1) * 20, which truncates to 21 pixels. When the breaks open the paragraph themselves, everything lands in one `Height`, and the formula gives (2 * 16 / 440 + 1 + 3) * 20, which truncates to 81. Three breaks with no text after them go from 0 to 80.

The smallest repair would be to raise `m_height.lineHeight` in the `Br` branch. That is not enough, because the next text still sees a different `block`, and a break after a closed heading would still be charged to the heading's paragraph. With a heading line height of 40 and a line height of 20 around it, such a break adds 40 today where it should add 20. So I let a break go through the same step as text: find the block with `blockOf()`, end the paragraph of any other block, take over the width, and raise the line height. The line end has to be counted after that step, because `endParagraph()` resets `m_height` and would otherwise discard it or give it to the previous paragraph.

`narrowestLine` needs care. It records the narrowest width that text is laid out in, and today it is updated when text opens a paragraph. If a break has already opened the paragraph, the following text no longer enters that condition, so the update has to move to the text part. Repeating it for each piece of text is harmless, since the paragraph's width does not change while it is open. A break without text leaves it alone.

Some results shift on purpose. A lone break between two blocks now forms its own paragraph of two lines, because the formula always adds one line to the line ends, whereas today it adds one line to the block before it. A break in a larger font than its paragraph's text also raises that paragraph's line height. Tests should pin down leading breaks, a block holding only breaks, a break after a heading, and `narrowestLine` in a narrow cell with a break before its text. Text followed by a break in the same block and the same font should measure as before.

@@ -27,8 +27,8 @@
     Height& h = m_height;
     if (h.advance > 0 || h.lineEnds > 0)
         m_out.height += qint64((2 * h.advance / std::max(h.width, 1.0) + 1 + double(h.lineEnds)) * h.lineHeight);
-    // This also puts block back to -1, so later text opens a new paragraph even in the same block,
-    // and a second call in a row adds nothing.
+    // This also puts block back to -1, so later text or a later <br> opens a new paragraph even in
+    // the same block, and a second call in a row adds nothing.
     h = Height();
 }
 
@@ -159,25 +159,32 @@
             ++m_out.undeclaredPictures;
             m_out.undeclaredWidth = std::max(m_out.undeclaredWidth, b.declaredWidth);
         }
-    } else if (n.kind == Kind::Br) {
-        ++m_height.lineEnds;
     }
-    if (!n.text.isEmpty() && n.kind != Kind::Img) {
+    const bool lineBreak = n.kind == Kind::Br;
+    const bool hasText = !n.text.isEmpty() && n.kind != Kind::Img;
+    if (lineBreak || hasText) {
         const int block = blockOf(i);
         // Inline elements share their block's paragraph, so its advance keeps growing across them.
         if (block != m_height.block) {
             endParagraph();
             m_height.block = block;
             m_height.width = m_width[size_t(block)];
-            m_out.narrowestLine = std::min(m_out.narrowestLine, m_height.width);
         }
+        // Counted only now, as endParagraph() would give the line end to the paragraph before. It
+        // needs a line height of its own: without one, breaks ahead of any text add nothing.
+        m_height.lineEnds += lineBreak;
+        m_height.lineHeight = std::max(m_height.lineHeight, b.lineHeight());
+    }
+    if (hasText) {
+        // Taken here and not where the paragraph opens, since a <br> may have opened it and only
+        // text counts for the narrowest line.
+        m_out.narrowestLine = std::min(m_out.narrowestLine, m_height.width);
         qsizetype blanks = 0;
         for (QChar c : n.text) {
             blanks += c == u' ';
             m_height.lineEnds += n.pre && (c == u'\n' || c == QChar::LineSeparator);
         }
         m_height.advance += double(n.text.size()) * b.letterAdvance() + double(blanks) * b.wordSpacing;
-        m_height.lineHeight = std::max(m_height.lineHeight, b.lineHeight());
     }
     m_out.height += added;
 }
